rating() offers two ways to choose its discharges: a sequence of single values, or one evenly spaced range through from_, to and steps, and the two cannot be combined. A table that is fine at low flows and coarse at high ones therefore has to be spelled out value by value. Let a tuple (from, to, steps) inside the discharges sequence stand for that many evenly spaced rows, mixed freely with single values. Its rows count towards the existing row limit, and a malformed tuple raises an error. Existing calls, including discharges given as a plain tuple of numbers, keep their results.

RatingJson builds its rows in one of two exclusive ways. With discharges, each item of the sequence becomes one text in listed, and each text becomes one row. With from_, to and steps, listed holds just the two ends and count holds the number of rows to spread between them. If any of those three keywords accompanies discharges, the call throws "give from_, to and steps, or discharges, not both". A caller who wants close spacing at low flow and wide spacing above it therefore has to compute the values outside and pass them all.

Nothing in the engine stands in the way. RatingRequest carries a plain vector of discharges, and ComputeRating takes it as it comes. The restriction comes only from how this function collects its input, so this is the right place to lift it. I also need no new keyword, because the discharges handle already arrives here unconverted and I can give a meaning to an item that has none today.

That item is a tuple. At present every item goes through Text, and TextOf is described as taking a str, an int, a float or None, so a tuple inside the sequence is probably refused with a TypeError. No working call should depend on it. I accept only tuples as runs, not lists, so that the rule stays easy to state and other nested sequences are still handled by Text as they are now.

One ambiguity needs a clear answer. discharges=(10, 20, 5) is a valid call today and lists three discharges, because a tuple is a sequence like any other. That must not change, so a run is recognised only among the items: [(10, 20, 5)] is one run of five rows. I write this in the comment on ReadDischarges, since it is the point where a reader is most likely to guess wrong.

The harder part is the representation. The present code uses count as a mode switch: if it is nonzero, index 0 is from_ and index 1 is to, and the refusals pick their keyword with tests on count and i. That cannot describe several runs among single values. I could keep count and add a second list of runs beside listed, but then the order between values and runs would have to be rebuilt later, and every check would need two loops.

Instead each text becomes a DischargeEntry that carries its own keyword and a steps number. A nonzero steps means that the entry is the far end of a run beginning at the entry just before it. The form with from_, to and steps is then simply two entries, with the keywords "from_" and "to", and count disappears. The refusals read entry.keyword, so from_=10 with to="abc" and steps=5 still names "to", while a bad end inside a tuple names "discharges".

The order of the checks has to survive, because the comment above them says that it follows sluvara-cli rating: the numeric check of every discharge, then the geometry with the first discharge, then each discharge alone. Keeping one flat list preserves that without effort. Both ends of a run are entries, so they pass through the same numeric check and the same ReadDesignTexts call as a single value. The geometry is still read with listed.front(), which is the near end when the sequence starts with a run.

Expansion moves into AppendRun. It takes the last row already in the vector as the low end and adds the rest up to the high end. For from_=10, to=20, steps=5, the present code reads both ends, copies them out, clears the vector and refills it with 10, 12.5, 15, 17.5 and 20. With the new code, 10 is added as an ordinary value and AppendRun adds 12.5, 15, 17.5 and 20. The formula between the ends is the same, and the last row still takes the high value itself. The first row was low plus zero before, so it is unchanged too.

As a mixed example, take discharges=[5, (10, 20, 5)]. Under the present lines the second item goes to Text as a single value and cannot become five rows. Under the new lines the entries are "5", "10" and "20", the last with steps 5, and the request receives 5, 10, 12.5, 15, 17.5 and 20. Those are six rows in the order the caller wrote them.

The limit needs care, because the number of entries no longer equals the number of rows. Today the loop compares listed.size() with kMaxRatingRows before it adds a value. I count rows instead: one for a single value and steps for a run, tested against the room that is left before any of the item's discharge texts are read. A run of 60000 followed by one of 40000 fills the limit of 100000 exactly and is accepted, and one more value throws the existing "discharges lists more than" message. An endless iterator is still stopped, since every item takes at least one row.

The steps of a run deserve the same rules as the steps keyword, so I extract them into ReadSteps and use it for both. It keeps the refusal of bool, which is a subclass of int in Python, and the range from 2 to kMaxRatingRows. The name passed in keeps the keyword's own messages word for word, and gives a run's messages the wording "steps of a run in discharges", so the caller does not go looking for a keyword that was never passed.

A tuple of any length other than three raises a TypeError that states the expected form. A ValueError would be defensible, but such a tuple is simply not an item that discharges accepts, and a TypeError is probably what it produces already. An end given as None becomes an empty text, exactly as a None item does now, and is left to the field checks.

Two runs that share an end produce that discharge twice: [(1, 10, 10), (10, 100, 10)] gives 20 rows with 10 in two of them. I leave this alone. Repeated single values are kept today, and dropping a row silently would break the simple rule that a run gives as many rows as its steps.

Tests should pin the mixed example's six discharges, the equality of [(10, 20, 5)] with from_=10, to=20 and steps=5, and the three rows of a plain (10, 20, 5). They should also cover a tuple of two items, a run with steps of 1 or True, and a refused end reporting "discharges". The limit is worth testing at exactly 100000 rows and one beyond, with a run contributing to the total. Finally, the keywords "from_" and "to" should be checked for refused ends in the spaced form, because the code that picks them is replaced.

@@ -5,6 +5,8 @@
  * conflicting keywords throw before those field checks run, while a text the checks refuse comes
  * back as a problem in the returned tuple. Python objects are touched only while the GIL is held;
  * the computations run in blocks that release it and work on C++ values alone.
+ * The discharges of a rating may mix single values with runs: a tuple (from, to, steps) in the
+ * sequence stands for that many evenly spaced rows.
  */
 #include "python/design.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Bounds both forms of rating: the length of a listed sequence and the value of steps.
+// Bounds the rows of one rating, whichever way they are asked for: a single discharge counts as one
+// row and a run as its steps.
 constexpr int kMaxRatingRows = 100000;
 
 // Returns the exception for the caller to throw. Usage("rating", "n is required") carries the text
@@ -106,6 +109,79 @@
     case DesignQuantity::Side: return "side";
     }
     return "";
+}
+
+// One discharge text of a rating, with the keyword that a refusal of it names. A nonzero steps
+// makes it the far end of a run: that many evenly spaced rows, which begin at the entry just
+// before it.
+struct DischargeEntry {
+    std::string text;
+    const char *keyword = "";
+    int steps = 0;
+};
+
+// Reads the steps of a run; name tells the caller which steps a message is about.
+int ReadSteps(const char *function, const py::handle &steps, const std::string &name)
+{
+    // Python's bool is a subclass of int, so steps=True would pass the first test alone.
+    if (!PyLong_Check(steps.ptr()) || PyBool_Check(steps.ptr()))
+        throw py::type_error(std::string(function) + "(): " + name + " must be an int");
+    const long long value = steps.cast<long long>();
+    // Both ends are rows of their own, and AppendRun divides by steps - 1, so at least two are
+    // needed.
+    if (value < 2 || value > kMaxRatingRows)
+        throw Usage(function, name + " must be a whole number from 2 to " + std::to_string(kMaxRatingRows) +
+                                  ", not " + std::to_string(value));
+    return static_cast<int>(value);
+}
+
+// Reads the discharges keyword. Only a tuple among the items is a run: [(10, 20, 5)] is one run of
+// five rows, while (10, 20, 5) is a sequence like any other and lists three discharges.
+std::vector<DischargeEntry> ReadDischarges(const char *function, const py::handle &discharges)
+{
+    const char *keyword = "discharges";
+    // A str is iterable too: "125" would otherwise be taken as the three discharges 1, 2 and 5.
+    if (PyUnicode_Check(discharges.ptr()))
+        throw py::type_error(std::string(function) +
+                             "(): discharges must be a sequence of values, not a str");
+    std::vector<DischargeEntry> listed;
+    int rows = 0;
+    // Called before an item's discharges are read, so exactly kMaxRatingRows rows are accepted and
+    // an endless iterator is stopped at the next item.
+    const auto takeRows = [&](int count) {
+        if (count > kMaxRatingRows - rows)
+            throw Usage(function,
+                        "discharges lists more than " + std::to_string(kMaxRatingRows) + " discharges");
+        rows += count;
+    };
+    for (const py::handle value : discharges) {
+        if (!PyTuple_Check(value.ptr())) {
+            takeRows(1);
+            listed.push_back({Text(value, keyword).value_or(""), keyword});
+            continue;
+        }
+        const auto run = py::reinterpret_borrow<py::tuple>(value);
+        if (run.size() != 3)
+            throw py::type_error(std::string(function) +
+                                 "(): a tuple in discharges must be (from, to, steps)");
+        const int steps = ReadSteps(function, run[2], "steps of a run in discharges");
+        takeRows(steps);
+        listed.push_back({Text(run[0], keyword).value_or(""), keyword});
+        listed.push_back({Text(run[1], keyword).value_or(""), keyword, steps});
+    }
+    if (listed.empty())
+        throw Usage(function, "discharges lists no discharge");
+    return listed;
+}
+
+// Adds the rows of a run that ends at high. Its first row is already the last one in rows.
+void AppendRun(std::vector<double> &rows, double high, int steps)
+{
+    const double low = rows.back();
+    // From 10 to 20 in 5 steps gives 10, 12.5, 15, 17.5 and 20. The last row takes high itself, so
+    // rounding in the formula cannot move the end.
+    for (int i = 1; i < steps; ++i)
+        rows.push_back(i == steps - 1 ? high : low + (high - low) * i / (steps - 1));
 }
 
 // Builds the same five fields as ProblemObject. There is no case number here, and the last field
@@ -255,59 +331,33 @@
     // True if even one of the three is given, so a stray steps beside discharges is reported and
     // not ignored.
     const bool spaced = fromText || toText || !steps.is_none();
-    std::vector<std::string> listed;
-    int count = 0;
+    std::vector<DischargeEntry> listed;
     if (!discharges.is_none()) {
         if (spaced)
             throw Usage(function, "give from_, to and steps, or discharges, not both");
-        // A str is iterable too: "125" would otherwise be taken as the three discharges 1, 2 and
-        // 5.
-        if (PyUnicode_Check(discharges.ptr()))
-            throw py::type_error("rating(): discharges must be a sequence of values, not a str");
-        for (const py::handle value : discharges) {
-            // Checked before each value is added, so exactly kMaxRatingRows values are accepted
-            // and an endless iterator is stopped at the next one.
-            if (listed.size() >= static_cast<std::size_t>(kMaxRatingRows))
-                throw Usage(function,
-                            "discharges lists more than " + std::to_string(kMaxRatingRows) + " discharges");
-            listed.push_back(Text(value, "discharges").value_or(""));
-        }
-        if (listed.empty())
-            throw Usage(function, "discharges lists no discharge");
+        listed = ReadDischarges(function, discharges);
     } else {
         if (!fromText || !toText || steps.is_none())
             throw Usage(function, "give from_, to and steps, or discharges");
-        // Python's bool is a subclass of int, so steps=True would pass the first test alone.
-        if (!PyLong_Check(steps.ptr()) || PyBool_Check(steps.ptr()))
-            throw py::type_error("rating(): steps must be an int");
-        const long long value = steps.cast<long long>();
-        // Both ends are rows of their own, and the spacing below divides by count - 1, so at least
-        // two are needed.
-        if (value < 2 || value > kMaxRatingRows)
-            throw Usage(function, "steps must be a whole number from 2 to " + std::to_string(kMaxRatingRows) +
-                                      ", not " + std::to_string(value));
-        // From here a nonzero count means the spaced form, in which listed holds just the two
-        // ends: index 0 is from_ and index 1 is to.
-        count = static_cast<int>(value);
-        listed = {*fromText, *toText};
+        // A single run, whose ends keep their own keywords so that a refusal names the right one.
+        listed.push_back({*fromText, "from_"});
+        listed.push_back({*toText, "to", ReadSteps(function, steps, "steps")});
     }
 
     // The checks of sluvara-cli rating, in its order: every discharge's
     // numeric check, the geometry with the first, then each discharge.
-    const char *dischargeKeyword = count ? "from_" : "discharges";
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        if (!PassesNumericField(listed[i]))
-            return py::make_tuple(
-                py::none(), RefusalObject(messages::InputError(), count && i == 1 ? "to" : dischargeKeyword));
+    for (const DischargeEntry &entry : listed)
+        if (!PassesNumericField(entry.text))
+            return py::make_tuple(py::none(), RefusalObject(messages::InputError(), entry.keyword));
     // The geometry is read together with the first discharge, so a refusal here can concern
     // either; the keyword chosen below tells them apart.
-    texts.discharge = listed.front();
+    texts.discharge = listed.front().text;
     DesignValues values;
     if (const auto refusal = ReadDesignTexts(texts, values)) {
         const auto quantity = RefusedQuantity(texts, *refusal);
         const char *keyword = !quantity ? nullptr
                               : *quantity == DesignQuantity::Discharge
-                                  ? dischargeKeyword
+                                  ? listed.front().keyword
                                   : QuantityKeyword(*quantity, sizeKeyword);
         return py::make_tuple(py::none(), RefusalObject(*refusal, keyword));
     }
@@ -319,24 +369,18 @@
     request.slope = values.slope;
     request.side = values.side;
     // Reads each discharge alone, with the geometry texts left empty, and keeps only the discharge
-    // from the result.
-    for (std::size_t i = 0; i < listed.size(); ++i) {
+    // from the result. The near end of a run is added like a single value, and its far end brings
+    // the rest of the rows.
+    for (const DischargeEntry &entry : listed) {
         DesignTexts one;
-        one.discharge = listed[i];
+        one.discharge = entry.text;
         DesignValues value;
         if (const auto refusal = ReadDesignTexts(one, value))
-            return py::make_tuple(py::none(),
-                                  RefusalObject(*refusal, count && i == 1 ? "to" : dischargeKeyword));
-        request.discharges.push_back(value.discharge);
-    }
-    if (count) {
-        // The ends are copied out before the list is cleared and refilled with all the rows.
-        const double low = request.discharges[0], high = request.discharges[1];
-        request.discharges.clear();
-        // From 10 to 20 in 5 steps gives 10, 12.5, 15, 17.5 and 20. The last row takes high
-        // itself, so rounding in the formula cannot move the end.
-        for (int i = 0; i < count; ++i)
-            request.discharges.push_back(i == count - 1 ? high : low + (high - low) * i / (count - 1));
+            return py::make_tuple(py::none(), RefusalObject(*refusal, entry.keyword));
+        if (entry.steps)
+            AppendRun(request.discharges, value.discharge, entry.steps);
+        else
+            request.discharges.push_back(value.discharge);
     }
     std::string json;
     {
